The SQL filter engine can read numeric host fields and text host fields in place, and there is a separate switch for each kind. The filter tests compare "both on" with "both off", so a fault that appears when one kind is read in place and the other goes through Variants would pass unnoticed. The tests should be able to choose the two settings independently. The record selection, the Variant comparison and the repeated-evaluation checks should run under all four combinations, with some more conditions that mix numbers and text. A failure should say which combination was active.

The comparison loop for host fields calls nxSqlSetNumbersInPlace(false) and nxSqlSetTextInPlace(false), builds viaVariants and viaVariantsNot, sets both switches to true, and builds inPlace and inPlaceNot. Each row's answer from the second pair must equal the answer from the first. That is a sound comparison, but it covers two of the four states that two boolean switches can have.

The missing states matter because one condition can use both kinds of field. With numbers in place and text through Variants, an integer comparison and a LIKE in the same condition probably take different evaluation paths and have to combine their TRUE, FALSE and NULL answers correctly. A fault in that combination would not show when both kinds take the same path, which is what every statement in that loop does now.

The other two loops do not touch the switches at all. The record-selection loop checks CursorKeys and TableKeys once per condition, and the repeated-evaluation loop compares kept with a fresh statement called first. Both run under whatever setting is in force at that moment. That is probably both on, since the Variant comparison finishes in that state, but nothing in these two loops fixes it.

I want the setting to be a value that a test can pass around. A small struct, TInPlaceReadings, holds Numbers and Text, both true by default, and the array kInPlaceReadings lists the four combinations. Its Name function gives a readable text for SCOPED_TRACE. A failing condition then reports, for example, "numbers in place, text as Variants", so nobody has to work out which pass of the loop went wrong.

The switches are set through free functions and outlive the statement that sets them, so I also want a scope object. At present, if building viaVariants throws, the two calls that turn the switches on again are skipped and later tests in the same process inherit the wrong state. TInPlaceScope sets both switches in its constructor and turns both on in its destructor, so an exception cannot leave them off. It restores to on and not to a remembered value, because the file uses no way to read the current setting. The scopes must therefore not be nested, and none of the uses nests them.

CursorKeys and TableKeys take the readings as a second parameter with a default value. Calls that pass a condition alone still compile, and they ask for both kinds in place. The alternative is for each test to set the switches around its calls, but that repeats the setup and makes it easy to cover the making of the filter and forget the scan. With the scope as the first local in each helper, the cursor or table is destroyed before the switches go back.

The placement also matters for the return value. CursorKeys returns Joined(Keys(*cursor)), and Keys reads the records from the cursor's start, so the filter is evaluated while that return expression is computed. The scope is still alive at that point. I do not know whether the engine reads the switches when a statement is built or when it first evaluates a record, and covering both moments means the tests do not depend on the answer.

The same doubt affects the present comparison loop. There, viaVariants is built with the switches off but evaluated after they are on again. If the engine looked at the switches at evaluation time, both sides of the comparison would use the same path and the check would prove nothing. I would rather build and evaluate under one setting, so a local answers lambda opens the scope, makes the statement and its negation, goes through all rows and returns the shown texts.

The loop then takes the answers for both switches off as its reference and compares the other three combinations with it, row by row. The fourth combination is the reference itself, so comparing it again would only repeat work, and the loop skips it. The existing check of both on against both off stays as one of the three. The message still gives the row number, and the trace adds the combination.

For a concrete case, take the condition I < 0 OR S LIKE 'a%' and a record with I equal to 7 and S equal to 'abc'. The number side is FALSE and the text side is TRUE, so the answer should be TRUE. In the present loop's form it would be evaluated with both fields through Variants and with both in place. In the new form it is also evaluated with I in place and S as a Variant, and the other way round, and each result has to be the text TRUE.

The conditions already contain conjunctions of a number test and a LIKE. What I add is an OR of the two kinds, a NOT around a mixed AND, and a conjunction whose number side can raise an error. For S LIKE 'a%' AND L + I < 0, a record with S equal to 'abc', L at INT64_MAX and I at 7 passes the LIKE, so the overflowing sum has to be evaluated whichever side goes first. The expected error therefore does not rest on an evaluation order that nobody has promised.

The record-selection cases get three mixed conditions with fixed expected keys. These matter because the Variant comparison can only show that two paths agree, while fixed keys also catch a fault that both paths share. For N > 10 OR S LIKE 'b%', a record with N NULL and S 'banana' has to pass, because NULL OR TRUE is TRUE. The expected keys for that condition are 2,3,4, and they must be the same from the cursor and from the table in all four combinations.

The repeated-evaluation loop needs the combinations as well, because a kept statement may take a shorter path after its first truth, and that path could treat mixed readings differently. Each combination gets its own kept statement, built inside the scope, and the fresh statement for each row is built inside the same scope. The two sides then differ in one respect, namely whether the statement has been evaluated before.

I leave the refusal test's conditions and expected messages alone, since it is about compile failures and not about how fields are read. It calls CursorKeys with one argument and gets the default. The price of the change is running time: the selection and repeated-evaluation loops do four times their present work. These are short conditions over a handful of records, so I expect that to be acceptable, though I have not measured it.

@@ -19,6 +19,36 @@
 
 namespace nx::test {
 namespace {
+
+// Which host fields a filter reads where the record stores them; a kind
+// that is off is read through Variants.
+struct TInPlaceReadings {
+  bool Numbers = true;
+  bool Text = true;
+
+  std::string Name() const {
+    return std::string("numbers ") + (Numbers ? "in place" : "as Variants") + ", text " +
+           (Text ? "in place" : "as Variants");
+  }
+};
+constexpr TInPlaceReadings kInPlaceReadings[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The readings of the filters made and evaluated inside a scope; both
+// kinds are in place again however the scope ends. Scopes do not nest.
+class TInPlaceScope {
+public:
+  explicit TInPlaceScope(TInPlaceReadings readings) {
+    nxSqlSetNumbersInPlace(readings.Numbers);
+    nxSqlSetTextInPlace(readings.Text);
+  }
+  ~TInPlaceScope() {
+    nxSqlSetNumbersInPlace(true);
+    nxSqlSetTextInPlace(true);
+  }
+  TInPlaceScope(const TInPlaceScope&) = delete;
+  TInPlaceScope& operator=(const TInPlaceScope&) = delete;
+};
 
 class nxsqlFilterStatementTest : public TSqlFilterWorld {
 protected:
@@ -36,7 +66,8 @@
 
   // The keys a server cursor shows under the filter; "error: " and the
   // message as the only key text when the filter is refused.
-  std::string CursorKeys(const std::u16string& condition) {
+  std::string CursorKeys(const std::u16string& condition, TInPlaceReadings readings = {}) {
+    const TInPlaceScope scope(readings);
     TnxServerObjectPtr<TnxAbstractCursor> cursor = Open("Items");
     TnxFilterHandle handle = nullptr;
     const TnxResult code = cursor->AddFilter(TnxSqlFilterDescriptor(condition), handle);
@@ -44,7 +75,8 @@
     EXPECT_EQ(cursor->ActivateFilter(handle), 0);
     return Joined(Keys(*cursor));
   }
-  std::string TableKeys(const std::string& condition) {
+  std::string TableKeys(const std::string& condition, TInPlaceReadings readings = {}) {
+    const TInPlaceScope scope(readings);
     TnxTable table;
     table.SetDatabase(M.Database.get());
     table.SetTableName("Items");
@@ -90,11 +122,18 @@
       {"N > (SELECT MIN(N) FROM Items) + 15", "3,4"},
       {"N + 1 > 11", "3,4"},
       {"FALSE", ""},
+      // A number and a text field in one condition.
+      {"S LIKE 'a%' AND N < 20", "1"},
+      {"N > 10 OR S LIKE 'b%'", "2,3,4"},
+      {"NOT (S LIKE 'a%') AND N < 0", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Condition);
-    EXPECT_EQ(CursorKeys(U16(c.Condition)), c.Keys);
-    EXPECT_EQ(TableKeys(c.Condition), c.Keys);
+    for (const TInPlaceReadings& readings : kInPlaceReadings) {
+      SCOPED_TRACE(readings.Name());
+      EXPECT_EQ(CursorKeys(U16(c.Condition), readings), c.Keys);
+      EXPECT_EQ(TableKeys(c.Condition, readings), c.Keys);
+    }
   }
 }
 
@@ -254,6 +293,10 @@
       "I BETWEEN -7 AND 7 AND I <> 1",         "I BETWEEN -7 AND 7 AND NOT (I > 1)",
       "I >= -7 AND U > 0 AND I <= 1",          "I BETWEEN -7 AND 1 AND I > -2147483649",
       "NOT (I BETWEEN -7 AND 7 AND I BETWEEN 1 AND 9)",
+      // Numbers and text under one OR, NOT or AND, the last with a sum
+      // that overflows where the LIKE holds.
+      "I < 0 OR S LIKE 'a%'",                  "NOT (S LIKE 'a%' AND I > 0)",
+      "R = G OR Y LIKE 'a%'",                  "S LIKE 'a%' AND L + I < 0",
   };
   std::vector<uint8_t> record(size_t(f.GetRecordLength()));
   const auto fill = [&](const std::vector<Variant>& row) {
@@ -274,15 +317,23 @@
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     const std::u16string holds = U16(condition), fails = u"NOT (" + U16(condition) + u")";
-    nxSqlSetNumbersInPlace(false);
-    nxSqlSetTextInPlace(false);
-    TnxSqlFilterStatement viaVariants(&f, holds), viaVariantsNot(&f, fails);
-    nxSqlSetNumbersInPlace(true);
-    nxSqlSetTextInPlace(true);
-    TnxSqlFilterStatement inPlace(&f, holds), inPlaceNot(&f, fails);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      fill(rows[r]);
-      EXPECT_EQ(answer(inPlace, inPlaceNot), answer(viaVariants, viaVariantsNot)) << "row " << r;
+    // The answer for every row, made and evaluated under the readings.
+    const auto answers = [&](TInPlaceReadings readings) {
+      const TInPlaceScope scope(readings);
+      TnxSqlFilterStatement statement(&f, holds), negated(&f, fails);
+      std::vector<std::string> shown;
+      for (const std::vector<Variant>& row : rows) {
+        fill(row);
+        shown.push_back(answer(statement, negated));
+      }
+      return shown;
+    };
+    const std::vector<std::string> viaVariants = answers({false, false});
+    for (const TInPlaceReadings& readings : kInPlaceReadings) {
+      if (!readings.Numbers && !readings.Text) continue;  // viaVariants itself
+      SCOPED_TRACE(readings.Name());
+      const std::vector<std::string> shown = answers(readings);
+      for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(shown[r], viaVariants[r]) << "row " << r;
     }
   }
 }
@@ -325,13 +376,17 @@
   };
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
-    TnxSqlFilterStatement kept(&f, U16(condition));
-    for (size_t r = 0; r < rows.size(); ++r) {
-      f.InitRecord(record.data());
-      f.SetFieldValue(record.data(), 0, rows[r].first);
-      f.SetFieldValue(record.data(), 1, rows[r].second);
-      TnxSqlFilterStatement first(&f, U16(condition));
-      EXPECT_EQ(answer(kept), answer(first)) << "row " << r;
+    for (const TInPlaceReadings& readings : kInPlaceReadings) {
+      SCOPED_TRACE(readings.Name());
+      const TInPlaceScope scope(readings);
+      TnxSqlFilterStatement kept(&f, U16(condition));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        f.InitRecord(record.data());
+        f.SetFieldValue(record.data(), 0, rows[r].first);
+        f.SetFieldValue(record.data(), 1, rows[r].second);
+        TnxSqlFilterStatement first(&f, U16(condition));
+        EXPECT_EQ(answer(kept), answer(first)) << "row " << r;
+      }
     }
   }
 }
